The verify analyzer can log a difference under the wrong block number when reading starts partway into a change-bitmap block, and can log one block twice when it spans two reads. Differing blocks should appear once, under their own number, so the log can be trusted.

The inner loop of analyzeDifferences walks each buffer in steps of grain counted from the buffer's start, and then names the block as (position + start) / grain. That is right only while position is a multiple of grain. When the attached disks are compared, position probably starts at kPageSize, which is 4096, because their first page is skipped. With a grain of 65536, every step then straddles two blocks, and a difference in the last 4096 bytes of a step is logged under the block before the one it lies in.

Take position 4096, grain 65536 and a single differing byte at offset 66000. The first step covers offsets 4096 to 69631, so the present lines log block 0 at offset 0. If each step ends at the next multiple of grain, the first step covers 61440 bytes up to offset 65535 and finds them equal. The next step starts at 65536 and logs block 1 at offset 65536.

Ending steps at block boundaries is not enough alone, because a block can continue into the next buffer. With the same start and a full read of 524288 bytes, the first buffer ends at offset 528383, inside block 8. Differences at 524300 and 530000 would then log block 8 twice and use up two of the kMaxReportedDifferences. A grain of 1048576 already does this today, since positions 0 and 524288 both give block 0. Offsets only ascend, so remembering the first block number not yet reported is enough to skip the second piece. Starting the reads at an aligned offset instead would bring back the page that is skipped on purpose.

The log and the difference limit now count blocks, and describeBlock receives the first differing piece of a block, which may be shorter than grain. The step length is always at least one byte, so the loop advances, and a zero grain would now fail only by dividing by zero, so the comment on it needs correcting. A test should pin down the byte at 66000, the block shared by two buffers, and a grain larger than kBufferSize. When position is a multiple of grain and blocks fit within a buffer, the steps and block numbers stay as they are.

@@ -63,7 +63,7 @@
 {
     const ChangeBitmap* bitmap = changes().bitmap.get();
     // Differences are reported per bitmap block if a reliable bitmap gives a size, else per page.
-    // A zero grain would divide by zero below and keep the inner loop from advancing.
+    // A zero grain would divide by zero below.
     uint64_t grain = bitmap && bitmap->isReliable() && bitmap->blockSize() != 0 ? bitmap->blockSize() : kPageSize;
     TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Verify analyzer running on %s; Block size: %Bk", data->sourcePath,
             grain / 1024);
@@ -82,6 +82,9 @@
     uint8_t* sourceBytes = sourceBuffer_->data();
     uint8_t* targetBytes = targetBuffer_->data();
     uint64_t differences = 0;
+    // Every block below this one is reported or passed: a block that continues in the next buffer is logged and
+    // counted once.
+    uint64_t nextBlock = 0;
     while (remaining > 0) {
         uint64_t position = total - remaining;
         uint32_t count = static_cast<uint32_t>(roundUpToPage(std::min<uint64_t>(kBufferSize, remaining)));
@@ -113,16 +116,20 @@
         if (sourceCount == 0)
             break;
         if (std::memcmp(sourceBytes, targetBytes, sourceCount) != 0) {
-            for (uint64_t start = 0; start < sourceCount; start += grain) {
-                size_t length = static_cast<size_t>(std::min<uint64_t>(grain, sourceCount - start));
-                if (std::memcmp(sourceBytes + start, targetBytes + start, length) == 0)
-                    continue;
+            size_t length = 0;
+            for (uint64_t start = 0; start < sourceCount; start += length) {
+                // The buffer may begin inside a block, so a step ends at the next block boundary.
+                uint64_t offset = position + start;
+                length = static_cast<size_t>(std::min<uint64_t>(grain - offset % grain, sourceCount - start));
                 // Block numbers count from the file's start: position 1048576 plus start 131072
                 // with a grain of 65536 gives block 18.
-                uint64_t block = (position + start) / grain;
+                uint64_t block = offset / grain;
+                if (block < nextBlock || std::memcmp(sourceBytes + start, targetBytes + start, length) == 0)
+                    continue;
+                nextBlock = block + 1;
                 TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Difference encountered at block %Q (offset %Q)%s", block,
                         block * grain,
-                        describeBlock(position + start, sourceBytes + start, targetBytes + start, length));
+                        describeBlock(offset, sourceBytes + start, targetBytes + start, length));
                 if (++differences == kMaxReportedDifferences) {
                     TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "%B differences found, stopping comparison",
                             differences);
